The restored-profile matching test checks a manual-proxy profile against a different port and the system route, but not a different scheme or host, an unavailable route, a VLESS sidecar, or the profile with fallback enabled. Cover those, because a wrongly accepted route would misreport a run's traffic.

The manual-proxy rows around the system-observed case vary the port and the system route, and no profile combines a manual proxy with `allowSystemRouteFallback`. The contract of `matchingRestoredProfile` is wider: without a saved VLESS connection, the manual proxy must be observed exactly, and the fallback setting must not change the answer. A comparison that ignored the scheme or the host would still satisfy the row that observes port 8081 instead of 8080. An implementation that accepted the system route for a manual profile with fallback would also go unnoticed by these rows.

The missing situations fit the existing table, so I add rows there rather than write a separate test. The scheme row and the host row each change one field of the `http`, `proxy.example`, 8080 configuration, so a failure points at the field that was ignored. The fallback rows need one more profile, a copy of `manual` with the flag set, built the same way as `vlessWithFallback`. The comment above the flags says that both fallback cases expect unavailable. That stops being true once a fallback profile also has a row where its own proxy is observed, so the comment has to state the broader rule: a fallback case expects the result that the profile gets without the flag.

Two rows show the values. When `manualWithFallback` meets an observed `system` route, the expected result is `unavailable`, the same as for `manual`; today no row asks this question. When `manual` meets `sidecar` and the verified route is `confirmed`, the expected result is also `unavailable`, because the profile has no `proxyConnectionID` and the observed address is not its own proxy. Code that returned the verified route without checking for a connection would produce `confirmed` there and fail.

The positive fallback row matters as well: observing `http` on `proxy.example` with port 8080 must still return that proxy, so the flag cannot cause a refusal either. The unavailable row pins down that a doubtful observation is never replaced by the profile's configured proxy. All of these expectations follow from the documented contract, so only the test data and its comment need to change.

@@ -105,9 +105,11 @@
     manual.proxy = ProfileProxyConfiguration(S::http, "proxy.example", 8080);
     AppProfile vless;
     vless.proxyConnectionID = kConnection;
+    // The fallback flags are set only to show they change nothing: a fallback case expects what
+    // the same profile gets without the flag.
+    AppProfile manualWithFallback = manual;
+    manualWithFallback.allowSystemRouteFallback = true;
     AppProfile vlessWithFallback = vless;
-    // The fallback flags are set only to show they change nothing: both fallback cases still
-    // expect unavailable.
     vlessWithFallback.allowSystemRouteFallback = true;
     AppProfile plainWithFallback = plain;
     plainWithFallback.allowSystemRouteFallback = true;
@@ -137,7 +139,19 @@
          proxyRoute(S::http, "proxy.example", 8080)},
         {"manual proxy, other port", manual, proxyRoute(S::http, "proxy.example", 8081), system,
          unavailable},
+        {"manual proxy, other scheme", manual, proxyRoute(S::https, "proxy.example", 8080), system,
+         unavailable},
+        {"manual proxy, other host", manual, proxyRoute(S::http, "other.example", 8080), system,
+         unavailable},
         {"manual proxy, system observed", manual, system, system, unavailable},
+        {"manual proxy, unavailable observed", manual, unavailable, system, unavailable},
+        // A confirmed sidecar does not stand in for the manual proxy.
+        {"manual proxy, sidecar observed", manual, sidecar, confirmed, unavailable},
+        {"manual proxy observed with fallback", manualWithFallback,
+         proxyRoute(S::http, "proxy.example", 8080), system,
+         proxyRoute(S::http, "proxy.example", 8080)},
+        {"manual proxy, system observed with fallback", manualWithFallback, system, system,
+         unavailable},
         {"vless confirmed", vless, sidecar, confirmed, confirmed},
         {"vless confirmed, other port", vless, proxyRoute(S::socks5, "127.0.0.1", 40001),
          confirmed, unavailable},
